Four FPGA adapter tests repeat the same opening: start the adapter, then wait until the capture event is in place. Only one of them explains why the wait is needed, so a new test could easily omit it and fail at random. The steps that signal interrupts and wait for their count, and those that give the CDP generator its frame rate, are also written out more than once. Please have these steps stated once, with the reason beside them. Every present check must stay as strict as it is, and a failed step should still say which one failed.

The tests that drive interrupts all begin with two assertions. The first requires `m_fpga.Initialize()` to give true, and the second waits until `FpgaCcSetCaptureEvent` reads "1". The same pair stands in the test of the frame's CDP and line-21 records, the one for the 600th interrupt, the one for a stop during a blocked wait, and the one that changes formats while frames go out.

The second assertion looks optional, but it is not. The event is set up on the adapter's thread, after `Initialize` has returned, so a tick sent too early has no event to signal: the fake driver's `Tick` writes to whatever descriptor it holds, and that is -1 until the adapter hands one over. The write fails silently, and the test then waits for an interrupt that never comes. Only one of the four places carries a comment saying this.

Two smaller sequences repeat as well. Signalling an interrupt is followed by a wait for `GetInterruptCount()` to reach an exact number, which is written as 1, as 599 and as `frame + 1` in three tests. Giving the CDP generator the same 29.97 description for input and output also appears twice, in identical lines.

I put all three into the `FpgaTest` fixture, next to `Words`, because they need `m_fpga`, `m_driver` and `m_cdp` and serve only tests built on that fixture. `StartWithEvent` covers the opening pair and carries the explanation about the early tick. `TickAndWait` covers the signal and the wait, and `SetCdpCodecInfo` covers the two generator calls.

The form of the helpers matters. A void helper with `ASSERT_TRUE` inside would return only from itself on failure, and the test body would carry on with an adapter that never started. A plain bool would stop the test, but it would merge two distinct failures into one unhelpful "false". I therefore return `::testing::AssertionResult` and keep `ASSERT_TRUE` in the test. A failure still ends the test, and the message says whether `Initialize` gave false or which value the status shows.

For the count I considered reading `GetInterruptCount()` before the tick and waiting for that value plus n. That is weaker than today's checks: if the adapter had already counted one interrupt too many, the sum would simply absorb the error. Instead, the fixture keeps `m_ticks`, a total of what it has signalled, and compares the adapter's count with that total. The comparison stays an equality against an absolute number.

Take the 600th-interrupt test. Today it calls `Tick(599)` and waits for a count of 599. With the helper, `m_ticks` goes from 0 to 599, the driver gets the same 599, and the wait ends at the same count. If the adapter had counted 1 before any tick, the present lines would see 600 and time out. The helper would also time out, whereas the relative form would expect 600 and pass.

The loop over 100 frames works out the same way. For frame 0 the present code wants 1, and for frame 99 it wants 100. Each pass through `TickAndWait` adds one to `m_ticks`, so the values wanted are again 1 to 100. The local `want` and its arithmetic on `frame` are no longer needed.

The last tick of the 600th-interrupt test stays a direct `m_driver->Tick()`. What that test waits for there is the published status "600", not the counter, and adding a wait for the count would bring in a condition the test does not make today. The cost is that `m_ticks` knows nothing of such a tick, so I state in the helper's comment that a direct tick must not be followed by `TickAndWait` in the same test.

`SetCdpCodecInfo` deliberately leaves the VBI generator alone. The records test also sets `m_vbi` to 480 lines, while the format-changing test does not touch it, and folding that call into the helper would quietly change the second test's set-up. The call therefore stays in the records test, and the comment about the 480-line condition moves directly above it, since that is the line it explains. The order of the calls remains input, output, then VBI.

One property of the format-changing test stays as it is. If an assertion in its loop fails, the test returns before `done = true` and `formats.join()`, with the `formats` thread still running. That is equally so with the current wait, and it concerns the life of that thread rather than the repeated steps, so I leave it out of this work.

No new test case is needed, because the tests that use the helpers already exercise them, and their expectations stay in the test bodies. What I still have to check is that the whole suite passes, and that breaking a step on purpose, for instance by setting `openFails` before `StartWithEvent`, gives the message about `Initialize`. No new include is required: the assertion types come from the test library already in use. Someone running the tests notices a difference only when one of these steps fails, because the failure text then names the step and the value found.

@@ -224,6 +224,37 @@
   Bytes Record(const CcDriverState::Call& call) { return call.payload; }
   // Takes the first n bytes, not words; the payload must hold at least that many.
   static Bytes Words(const Bytes& payload, size_t n) { return Bytes(payload.begin(), payload.begin() + n); }
+
+  // Starts the adapter and waits until its event is set up. The set-up runs on the adapter's
+  // thread, not in Initialize, so a tick sent before this status appears could come too early.
+  ::testing::AssertionResult StartWithEvent() {
+    if (!m_fpga.Initialize()) return ::testing::AssertionFailure() << "Initialize gave false";
+    if (!WaitFor([&] { return Var("FpgaCcSetCaptureEvent") == "1"; })) {
+      return ::testing::AssertionFailure()
+             << "FpgaCcSetCaptureEvent shows \"" << Var("FpgaCcSetCaptureEvent") << "\" instead of \"1\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Gives the CDP generator the same description for its input and its output.
+  void SetCdpCodecInfo(const Vireo::VideoCodecInfo_t& info) {
+    m_cdp.SetVideoInputCodecInfo(info);
+    m_cdp.SetVideoOutputCodecInfo(info);
+  }
+  // Signals n interrupts and waits until the adapter has counted exactly those signalled so far.
+  // The total knows nothing of a direct m_driver->Tick, so a test that makes one must not call
+  // this afterwards.
+  ::testing::AssertionResult TickAndWait(unsigned n = 1) {
+    m_ticks += n;
+    m_driver->Tick(n);
+    if (!WaitFor([&] { return m_fpga.GetInterruptCount() == m_ticks; })) {
+      return ::testing::AssertionFailure()
+             << "the interrupt count is " << m_fpga.GetInterruptCount() << " instead of " << m_ticks;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Interrupts signalled through TickAndWait since the test began.
+  uint64_t m_ticks = 0;
 };
 
 TEST_F(FpgaTest, FormatSetsCountsAndANullPacketWithItsPlacement) {
@@ -294,21 +325,16 @@
 }
 
 TEST_F(FpgaTest, EachInterruptSendsTheFramesCdpAndLine21Records) {
-  ASSERT_TRUE(m_fpga.Initialize());
-  // The event is set up on the adapter's thread, not in Initialize, so a tick sent before this
-  // status appears could come too early.
-  ASSERT_TRUE(WaitFor([&] { return Var("FpgaCcSetCaptureEvent") == "1"; }));
+  ASSERT_TRUE(StartWithEvent());
+  const auto k2997 = Info(30000, 1001, 480);
+  SetCdpCodecInfo(k2997);
   // VbiGenerator accepts packets only at 480 lines; without this height no line-21 record would
   // follow.
-  const auto k2997 = Info(30000, 1001, 480);
-  m_cdp.SetVideoInputCodecInfo(k2997);
-  m_cdp.SetVideoOutputCodecInfo(k2997);
   m_vbi.SetVideoOutputCodecInfo(k2997);
   m_fpga.SetVideoFormat(SDI_VIDEO_FORMAT_480I_2997_A);
   m_driver->Clear();
 
-  m_driver->Tick();  // nothing queued: no request
-  ASSERT_TRUE(WaitFor([&] { return m_fpga.GetInterruptCount() == 1; }));
+  ASSERT_TRUE(TickAndWait());  // nothing queued: no request
   EXPECT_TRUE(m_driver->Calls(FpgaCcAdapter::CC_API_SET_CC).empty());
 
   const Vireo::CcPacket_t packet = Packet(Payload({0xFC, 0x94, 0x2C}));
@@ -331,18 +357,15 @@
 }
 
 TEST_F(FpgaTest, InterruptCountIsPublishedAtEvery600th) {
-  ASSERT_TRUE(m_fpga.Initialize());
-  ASSERT_TRUE(WaitFor([&] { return Var("FpgaCcSetCaptureEvent") == "1"; }));
-  m_driver->Tick(599);
-  ASSERT_TRUE(WaitFor([&] { return m_fpga.GetInterruptCount() == 599; }));
+  ASSERT_TRUE(StartWithEvent());
+  ASSERT_TRUE(TickAndWait(599));
   EXPECT_EQ("", Var("FpgaCcIntrCnt"));
   m_driver->Tick();
   ASSERT_TRUE(WaitFor([&] { return Var("FpgaCcIntrCnt") == "600"; }));
 }
 
 TEST_F(FpgaTest, StopEndsABlockedEventWaitAndClosesEventAndDevice) {
-  ASSERT_TRUE(m_fpga.Initialize());
-  ASSERT_TRUE(WaitFor([&] { return Var("FpgaCcSetCaptureEvent") == "1"; }));
+  ASSERT_TRUE(StartWithEvent());
   // Noted before Stop, because the check below asks the kernel about this number: fcntl gives -1
   // once it is closed.
   const int event = m_driver->event;
@@ -372,11 +395,8 @@
 }
 
 TEST_F(FpgaTest, PlacementOfEveryRecordComesFromOneFormatWhileFormatsChange) {
-  ASSERT_TRUE(m_fpga.Initialize());
-  ASSERT_TRUE(WaitFor([&] { return Var("FpgaCcSetCaptureEvent") == "1"; }));
-  const auto k2997 = Info(30000, 1001, 480);
-  m_cdp.SetVideoInputCodecInfo(k2997);
-  m_cdp.SetVideoOutputCodecInfo(k2997);
+  ASSERT_TRUE(StartWithEvent());
+  SetCdpCodecInfo(Info(30000, 1001, 480));
   m_driver->only = FpgaCcAdapter::CC_API_SET_CC;
   std::atomic<bool> done{false};
   std::thread formats([&] {
@@ -389,9 +409,7 @@
     // A 708 construct (type 2) goes to the CDP generator alone, so no line-21 record, whose bytes
     // 8 to 11 mean something else, mixes into the calls checked below.
     m_cdp.ReceiveCcPacket(Packet(Payload({0xFE, 0x41, 0x42})));
-    m_driver->Tick();
-    const uint64_t want = frame + 1;
-    ASSERT_TRUE(WaitFor([&] { return m_fpga.GetInterruptCount() == want; }));
+    ASSERT_TRUE(TickAndWait());
   }
   done = true;
   formats.join();
